The loop-gain tests check the measurement against known transfer functions only with a 50 Hz ripple, and only with the current of phase A on the negative side of the zero code. The real phase current changes side every half line cycle, the line can be 60 Hz, and phase B is measured as well. Please have the known loops also measured on a 60 Hz line, for phase B, and with the current on the positive side and changing sides, to the same tolerances. The schedule check should cover both line frequencies and all three loops. Existing checks and test names stay.

The known-loop test is the strongest evidence that the loop-gain measurement is right, because it compares the measured gain with a transfer function that can be evaluated exactly. Its value is limited by the conditions it runs under. At present `measure` builds the ripple from the literals 100.0 and 300.0, which are twice the frequency of a 50 Hz line and the third harmonic of that. It never sets the line frequency of the settings, so the windows follow whatever `default_loop_gain` chooses.

The current loop has a similar restriction. For anything but the voltage loop, `raw` is `zero - sensed` and `x` is recovered from `zero - seen`, so the current always sits below the zero code. The injection is defined on the magnitude of the current, on whichever side of zero the current is. A sign mistake that only affects the positive side would pass every check there is today. The schedule test has the same narrowness, since it loops over `Voltage` and `CurrentA` alone and keeps the default line frequency.

An example with a zero code of 2048 shows what is missing. If the sensed magnitude is 310 counts, the present lines hand the injector 2048 - 310 = 1738. If the sine is at +2 counts, the injector should return 1736, the magnitude becomes 312, and with an operating point of 300 the controller sees 12. The mirrored conversion is 2358, which should come back as 2360 and also give 12. No present line ever produces that second conversion.

I describe the conditions with data on `KnownLoop`: a line frequency, a side of the zero code, and a suffix for the test name. All three have default values that reproduce today's case, so the two existing entries in `known_loops` keep their initialisers as they are. The loop gain itself depends on none of these conditions, so the `make` and `gain` functions can be shared. That is the point of the extra cases: the same L(z) has to come out under each of them.

The alternative is to write out further complete entries in `known_loops`, each with its own plant and controller lambdas. That would duplicate the mathematics, and a typing error in one copy would look like a measurement error. Copying the two finished loops and changing only their conditions keeps one definition of each transfer function.

The side of the zero code needs three values, not two. A current that stays on one side is the simplest case to diagnose, but the real phase current changes side with the line's half cycles. `side_of_zero` therefore returns -1, +1, or a value that depends on time. On a 50 Hz line, t = 5 ms is a quarter of a cycle and gives +1, while t = 15 ms is three quarters of a cycle and gives -1. The conversion becomes `zero + side * sensed` and the magnitude is recovered as `side * (seen - zero)`. With side = -1 these reduce to the expressions used today.

Changing sides could be awkward if the magnitude came close to zero, because the side would then be ambiguous. The current loop works at 300 counts, and the ripple is at most 1.3 times 40, or 52 counts, before the loop reacts to it. The magnitude should stay far from zero, so the side is clear at each conversion. Behaviour right at the zero crossing is a different question from the one this test asks, and I leave it out.

For the line frequency I set `line_frequency_Hz` in the settings directly in `measure`, and I derive the ripple from the same field. On a 50 Hz line this gives 100 Hz and 300 Hz as today, and on a 60 Hz line it gives 120 Hz and 360 Hz. Setting the field explicitly means the test does not rely on how `default_loop_gain` treats the board's line frequency, which is a separate matter.

The two frequencies are not interchangeable for the schedule. A window of 0.2 s is 10 cycles at 50 Hz and 12 cycles at 60 Hz, so it happens to suit both. A window of 0.26 s is 13 cycles at 50 Hz but 15.6 cycles at 60 Hz, and there the ripple would leak into the Fourier coefficients. A schedule that ignored the line frequency could therefore pass all the present checks. Running the schedule test at 50 and 60 Hz for all three loops closes that hole, and its assertions already read the line frequency from the settings, so they need no change.

I also want a check that isolates the ripple from the other sources of error. The comparison with the transfer function allows 0.5 dB and 3 degrees, which leaves room for a small leak to hide. Measuring the same loop once without ripple and once with 40 counts of it removes the loop's own discretisation from the comparison. The two runs have the same schedule, so their points can be compared one by one, and I hold them to 0.1 dB and 1 degree.

That tolerance is not zero for a reason. The sampled ripple is held between conversions, and at 60 Hz the line cycle need not be a whole number of sampling periods, so tiny image components can remain in a window. By my estimate they are far below 0.1 dB, because the images lie near the sampling rate and the window averages them out. The bound is still tight enough to expose a window that does not hold whole line cycles.

If the sign handling breaks, a failed Bode comparison says little about the cause. I therefore add a direct test of the injector for both current loops. Two injectors with the same settings receive 300 counts above and 300 counts below the zero code at the same instants, and the displacement of one must be the negative of the other. The largest upward displacement over the first step must also be within 1 % of that step's amplitude, so two injectors that do nothing cannot pass.

The name generator has to change too. It picks `FirstOrder` for every index other than 0, which would give several instances the same name as soon as there are more than two. I choose the base name from the loop kind and append the condition. The condition is empty for the two original cases, so `Integrating` and `FirstOrder` survive and any test filter that uses them still works.

The extra cases cost run time, since each one simulates two sweeps and the ripple comparison needs two more measurements per case. I keep the list to four additions instead of every combination: the bus loop at 60 Hz, phase A on the positive side, phase A changing sides at 50 Hz, and phase B changing sides at 60 Hz. Each new condition appears at least once, and the last case combines three of them. The tolerances of the existing checks stay as they are, and the opening comment now states the conditions covered.

@@ -2,7 +2,8 @@
 // an integrating or first-order plant, sampled at the firmware's rate) closed through the same
 // injector and analysis that varnix-sim --loop-gain installs on the chip's ADC. Their loop gain
 // L(z) = C(z) P(z) is evaluated exactly; the measurement must match it within 0.5 dB and 3 deg at
-// every frequency of the band, with a large line-harmonic ripple on the sensed signal.
+// every frequency of the band, with a large line-harmonic ripple on the sensed signal, on a 50 Hz and on
+// a 60 Hz line, for the current of either phase and on either side of the zero-current code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// The side of the zero code a phase current is on: the same one throughout, or changing with the
+// half cycles of the line, as the current of the running board does.
+enum class CurrentSide { Negative, Positive, Alternating };
+
+// -1 below the zero code, +1 above it, at the instant t_s.
+double side_of_zero(CurrentSide side, double line_Hz, double t_s) {
+    switch (side) {
+        case CurrentSide::Negative: return -1.0;
+        case CurrentSide::Positive: return 1.0;
+        case CurrentSide::Alternating: break;
+    }
+    return std::fmod(t_s * line_Hz, 1.0) < 0.5 ? 1.0 : -1.0;
+}
 
 // A sampled loop: y_k = sensed plant output; the controller sees x_k (after the injection) and the
 // plant answers. `step` takes x and returns the next y (the plant's state moves one sample).
@@ -32,6 +47,10 @@
     std::function<std::function<double(double)>()> make;  // a fresh loop: x_k -> y_{k+1}
     std::function<cd(cd)> gain;                           // L(z)
     double y0;                                            // the operating point of the sensed signal
+    // The conditions it is measured under; L(z) depends on none of them.
+    double line_Hz = 50.0;
+    CurrentSide side = CurrentSide::Negative;  // current loops only
+    std::string condition{};                   // ends the test's name; empty for the conditions above
 };
 
 // PI: u_k = u_{k-1} + kp (e_k - e_{k-1}) + ki Ts e_k, e = -x: C(z) = kp + ki Ts z / (z - 1).
@@ -85,6 +104,22 @@
                          },
                          300.0});
     }
+    // The same two loops under other conditions the board runs in: each must measure the same
+    // transfer function as before.
+    const KnownLoop bus = loops[0], current = loops[1];
+    const auto add = [&loops](KnownLoop k, LoopKind loop, double line_Hz, CurrentSide side,
+                              const std::string& condition) {
+        k.name += ", " + condition;
+        k.loop = loop;
+        k.line_Hz = line_Hz;
+        k.side = side;
+        k.condition = condition;
+        loops.push_back(k);
+    };
+    add(bus, LoopKind::Voltage, 60.0, CurrentSide::Negative, "At60Hz");
+    add(current, LoopKind::CurrentA, 50.0, CurrentSide::Positive, "PositiveSide");
+    add(current, LoopKind::CurrentA, 50.0, CurrentSide::Alternating, "AlternatingSide");
+    add(current, LoopKind::CurrentB, 60.0, CurrentSide::Alternating, "PhaseBAlternatingSideAt60Hz");
     return loops;
 }
 
@@ -94,6 +129,7 @@
     LoopGainSettings s = default_loop_gain(k.loop, 0.05, plant::BoardParameters{}, 1.0 / kSamplingPeriod_s);
     s.f_min_Hz = k.f_min_Hz;
     s.f_max_Hz = k.f_max_Hz;
+    s.line_frequency_Hz = k.line_Hz;
     s.amplitude_counts = 2.0;
     LoopGainInjector injector(s);
     auto step = k.make();
@@ -103,13 +139,14 @@
     for (long n = 0;; ++n) {
         const double t = double(n) * ts;
         if (t > injector.end_s()) break;
-        const double ripple =
-            ripple_counts * (std::sin(2 * kPi * 100.0 * t) + 0.3 * std::sin(2 * kPi * 300.0 * t + 1.0));
+        const double w = 2 * kPi * 2.0 * k.line_Hz;  // twice the line frequency
+        const double ripple = ripple_counts * (std::sin(w * t) + 0.3 * std::sin(3.0 * w * t + 1.0));
         const double sensed = k.y0 + y + ripple;
-        const double raw = k.loop == LoopKind::Voltage ? sensed : zero - sensed;  // negative side of zero
+        const double side = side_of_zero(k.side, k.line_Hz, t);
+        const double raw = k.loop == LoopKind::Voltage ? sensed : zero + side * sensed;
         const double seen = injector.sampled(loop_input(k.loop), chip::from_seconds(t), raw);
-        const double x =
-            (k.loop == LoopKind::Voltage ? seen : zero - seen) - k.y0;  // the loop sees the ripple too
+        const double x = (k.loop == LoopKind::Voltage ? seen : side * (seen - zero)) -
+                         k.y0;  // the loop sees the ripple too
         y = step(x);
     }
     return analyse_loop_gain(injector);
@@ -155,17 +192,69 @@
     }
 }
 
+// The windows are whole line cycles, so the ripple adds nothing to the coefficients: the gain
+// measured with it is the gain measured without it.
+TEST_P(KnownLoopTest, RippleLeavesTheMeasuredGainAlone) {
+    const KnownLoop& k = GetParam();
+    const LoopGainReport quiet = measure(k, 0.0);
+    const LoopGainReport rippled = measure(k, 40.0);
+    ASSERT_EQ(rippled.points.size(), quiet.points.size());
+    for (std::size_t i = 0; i < quiet.points.size(); ++i) {
+        SCOPED_TRACE(quiet.points[i].f_Hz);
+        EXPECT_DOUBLE_EQ(rippled.points[i].f_Hz, quiet.points[i].f_Hz);
+        EXPECT_NEAR(rippled.points[i].gain_dB, quiet.points[i].gain_dB, 0.1);
+        EXPECT_NEAR(rippled.points[i].phase_deg, quiet.points[i].phase_deg, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopGain, KnownLoopTest, ::testing::ValuesIn(known_loops()), [](const auto& param) {
-    return std::string(param.index == 0 ? "Integrating" : "FirstOrder");
+    const KnownLoop& k = param.param;
+    return std::string(k.loop == LoopKind::Voltage ? "Integrating" : "FirstOrder") + k.condition;
 });
+
+// A current loop's sine goes on the magnitude: the same current above and below the zero code is
+// moved away from it by the same amount, up to the amplitude of the step.
+TEST(LoopGainInjection, MovesTheMagnitudeAlikeOnBothSidesOfTheZeroCode) {
+    for (const LoopKind loop : {LoopKind::CurrentA, LoopKind::CurrentB}) {
+        SCOPED_TRACE(loop_name(loop));
+        const LoopGainSettings s =
+            default_loop_gain(loop, 0.0, plant::BoardParameters{}, 1.0 / kSamplingPeriod_s);
+        LoopGainInjector above(s), below(s);
+        const InjectionStep first = above.schedule().front();
+        const double high = s.zero_counts + 300.0, low = s.zero_counts - 300.0;
+        double largest = 0.0;
+        for (long n = 0; double(n) * kSamplingPeriod_s < first.ends_s; ++n) {
+            const double t = double(n) * kSamplingPeriod_s;
+            const double up = above.inject(t, high) - high;
+            const double down = below.inject(t, low) - low;
+            EXPECT_NEAR(down, -up, 1e-9);
+            largest = std::max(largest, up);
+        }
+        EXPECT_NEAR(largest, first.amplitude_counts, 0.01 * first.amplitude_counts);
+    }
+}
+
+// The default settings of each loop, on a 50 Hz and on a 60 Hz line.
+std::vector<LoopGainSettings> schedule_settings() {
+    std::vector<LoopGainSettings> all;
+    for (const LoopKind loop : {LoopKind::Voltage, LoopKind::CurrentA, LoopKind::CurrentB}) {
+        for (const double line_Hz : {50.0, 60.0}) {
+            LoopGainSettings s =
+                default_loop_gain(loop, 6.0, plant::BoardParameters{}, 1.0 / kSamplingPeriod_s);
+            s.line_frequency_Hz = line_Hz;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
 
 // The schedule: every window whole injection periods and whole line cycles (what keeps the ripple
 // out of the coefficients), no line harmonic, settled first, one step after the other, the second
 // sweep the first at the second amplitude.
 TEST(LoopGainSchedule, WindowsHoldWholeInjectionPeriodsAndWholeLineCyclesAndSkipLineHarmonics) {
-    for (const LoopKind loop : {LoopKind::Voltage, LoopKind::CurrentA}) {
-        const LoopGainSettings s =
-            default_loop_gain(loop, 6.0, plant::BoardParameters{}, 1.0 / kSamplingPeriod_s);
+    for (const LoopGainSettings& s : schedule_settings()) {
+        SCOPED_TRACE(std::string(loop_name(s.loop)) + ", line at " + std::to_string(s.line_frequency_Hz) +
+                     " Hz");
         const std::vector<InjectionStep> steps = injection_schedule(s);
         ASSERT_EQ(steps.size() % 2, 0U);
         const std::size_t n = steps.size() / 2;
